The statistics panel writes its figures without saying where they fall short. When samples are over range, it does not say that min, max, mean and SD leave them out, what share of the samples that is, or that the charge is affected too. When every sample is over range, those four figures are missing without a reason. An SD from a single value, and a duration whose last sample is timed before the first, look like ordinary results. In these cases the panel should add short notes after the figures, leaving the existing lines as they are, so that nobody trusts a figure too far.

Show writes what SpanStats holds and leaves the interpretation to the user. A span with over-range samples gets an "Over range" line with a number, then Min, Max, Mean and SD as if they described the whole span. They do not: SpanStats counts samples with a value in `count` and the others in `over`, and an over-range sample has no value that could enter a mean. The panel has both numbers to hand but never connects them to the four figures below.

Three other cases are just as quiet. When `count` is zero and `over` is not, the four figures are skipped, and only a comment in the code says why. When `count` is one, an SD is still written, although a sample standard deviation with n - 1 needs two values; the zero that Summary returns below two values probably reaches this panel unchanged. And `first_ms` and `last_ms` are the first and last sample by number, not by time, so a clock set back during the run can put `last_ms` before `first_ms`. DurationMs then normally gives a negative number, which goes straight to SpanText.

The charge has its own limit. SpanStats documents it as trapezoids between neighbouring samples, with none across an over-range sample. A current that goes over range for a while therefore contributes nothing for that time, which is probably when it is largest. The user sees a charge that may be too low, with no hint of it.

I put the remarks in a helper, FigureNotes, that takes the SpanStats and returns a QStringList, and Show appends each as a "Note:" line after the charge. The alternative is to qualify each figure where it stands, for example with a suffix on the SD line. That would change lines which users and probably some tests already know, and it would repeat the over-range remark on four lines. Notes at the end keep every present line and its order, and a span to which none of the cases applies reads exactly as before.

I could also suppress the SD for a single value, or the duration when the times run backwards. I prefer to keep them, because a line that disappears raises the same question that the missing minimum raises now. The `scanned` flag stays out of the notes: it says that samples were read in place of summaries, which concerns the cost of the read and not the meaning of a figure.

Take a span with `count` 100 and `over` 5. The present lines give "Count: 100" and "Over range: 5", then the four figures, and nothing more about the five samples. The new lines add "Note: Min, max, mean and SD leave out the over-range samples: 5 of 105 (4.8 %)." If the span also has a charge, a second note says that it leaves out the time next to over-range samples. With `count` 0 and `over` 7, the present text goes from "Over range: 7" straight to the first time; the new text also ends with a note that every sample is over range, so there is no min, max, mean or SD.

The percentage needs care at both ends. One over-range sample among 100000 is 0.001 %, which one decimal would print as "0.0 %" and so contradict the note it stands in. ShareText therefore writes "less than 0.1 %" below a tenth and "more than 99.9 %" above 99.9, where rounding could otherwise claim all the samples. It is called only when both `count` and `over` are above zero, so the divisor is never zero and the true share is never quite none or all.

The clock note depends only on `last_ms < first_ms`. A clock set back in the middle of a span whose last sample is still later than its first goes unnoticed here, because SpanStats carries nothing that would reveal it. Equal times, as with a single sample, give no clock note. A failed read and a span without samples return before the notes are built, so FigureNotes always sees at least one sample. Neither SetRun nor the signature of Show changes, so the history window's calls stay as they are; it simply gets a longer text in these cases.

A test should call Show with hand-made SpanStats and read Text(). It should pin the 5 of 105 case, the span that is wholly over range, a single value, a last time before the first, and a charge with and without over-range samples. The shares at 1 in 1000, which still prints as "0.1 %", and 1 in 100000 are worth fixing as well. Most important is a plain span with several values and nothing over range, which should contain no "Note:" at all.

@@ -3,18 +3,61 @@
  * builds the lines from a read StatusOr<SpanStats> and the span it was read for, and replaces
  * everything the label said before. SetRun should come first, or the first and last times are
  * written against a start and offset of zero. Until the first Show, the label holds a reading
- * notice.
+ * notice. Where a figure says less than it seems to (samples over range, a single value, a last time
+ * before the first), a note after the figures tells so; a span with none of these gets no note.
  */
 #include "app/history/history_stats_panel.h"
 
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "app/history/history_text.h"
 #include "app/history/static_text_label.h"
 #include "qtsupport/history_picture.h"
 
 namespace ql {
+
+namespace {
+
+// "4.8 %": `part` of `whole`, 0 < part < whole. A share too near none or all for a tenth of a
+// percent to tell is written as less or more, never as "0.0 %" or "100.0 %".
+QString ShareText(std::int64_t part, std::int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return QStringLiteral("less than 0.1 %");
+  if (percent > 99.9) return QStringLiteral("more than 99.9 %");
+  return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// What the user should know before trusting the figures of `s`, which holds at least one sample;
+// empty when there is nothing to say.
+QStringList FigureNotes(const journal::SpanStats& s) {
+  QStringList notes;
+  if (s.over > 0 && s.count == 0) {
+    notes << QStringLiteral("Every sample is over range, so there is no min, max, mean or SD.");
+  } else if (s.over > 0) {
+    notes << QStringLiteral("Min, max, mean and SD leave out the over-range samples: %1 of %2 (%3).")
+                 .arg(s.over)
+                 .arg(s.count + s.over)
+                 .arg(ShareText(s.over, s.count + s.over));
+  }
+  if (s.count == 1) {
+    notes << QStringLiteral("Only one sample has a value, so the SD says nothing about the spread.");
+  }
+  // First and last go by number, so only a clock set back puts the last before the first.
+  if (s.last_ms < s.first_ms) {
+    notes << QStringLiteral("The last sample's time is before the first's: the clock was set back, "
+                            "so the duration is not the time measured.");
+  }
+  // No trapezoid of the charge touches an over-range sample.
+  if (s.charge_ah && s.over > 0) {
+    notes << QStringLiteral("The charge leaves out the time next to over-range samples.");
+  }
+  return notes;
+}
+
+}  // namespace
 
 HistoryStatsPanel::HistoryStatsPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Statistics"), parent) {
@@ -54,7 +97,8 @@
   }
   const journal::SpanStats& s = *stats;
   // Over-range samples count toward there being something to say. A span holding only over-range
-  // samples gets count, over range, first, last and duration, but no minimum, maximum, mean or SD.
+  // samples gets count, over range, first, last and duration, but no minimum, maximum, mean or SD,
+  // and a note that says why.
   if (s.count + s.over == 0) {
     lines << QStringLiteral("No sample in this span.");
     text_->setText(lines.join(QLatin1Char('\n')));
@@ -74,6 +118,9 @@
   // Charge is written only when SpanStats holds one, always in ampere hours whatever the base
   // unit.
   if (s.charge_ah) lines << QStringLiteral("Charge: %1").arg(SiValueText(*s.charge_ah, "A h"));
+  // The notes come last, so the figures keep their places whether or not there are any.
+  const QStringList notes = FigureNotes(s);
+  for (const QString& note : notes) lines << QStringLiteral("Note: %1").arg(note);
   text_->setText(lines.join(QLatin1Char('\n')));
 }
 
